VqDecompress takes a work buffer of 15610 bytes on its first call, even when the stream or the output is far too small to fill the code table. On a system that holds only small string tables and frames, most of that heap is never used.

Let a build define VQ_DECOMPRESS_TABLE_STEP, from 129 to 3838 table codes. The buffer should then cover only what the calls so far could need, rounded up to that step, and be replaced by a larger one when a later call needs it. Builds that leave it undefined must keep today's allocation, and decoded output must stay the same.

The size of the work buffer is a compile-time constant today. PrefixBytes is 7676, SuffixBytes is 3838 and StackBytes is 4096, so WorkBufferSize is 15610. GetWorkBuffer allocates exactly that amount when WorkBuffer is null and returns the same block on every later call. It takes no argument, so it cannot know whether the caller is about to expand a handful of bytes or a whole bitmap.

That is simple, and it is right for a system that decodes large frames, because those fill the table anyway. It is wasteful where every stream is small. The heap is shared with objects and strings, and the block stays allocated until VqReleaseDecompressBuffers is called, which vqcollect.cpp does only under its noRoots condition. On such a system the space for the upper table codes is held without ever being written.

The useful fact is that VqDecompress already receives enough to bound the table. Every code other than CLEAR and END produces at least one byte, and it takes at least 9 bits of the stream. The first such code after a reset defines no table code. So the number of definitions is below the number of output bytes, and also below the number of 9-bit codes that the stream can hold. This rests on the decode loop returning as soon as Put reports a full destination, which is the one property I have to confirm there before relying on the bound.

CountTableCodes expresses that bound. It starts from 3839 codes, lowers the figure to aDstSize if that is smaller, and then to 8 * aDataSize / 9 if the stream size is known and small enough to matter. It subtracts one for the code that defines nothing. The stream test applies only below 7676 bytes. From there on the quotient is at least 6823, which cannot lower the result, and the limit also keeps the multiplication by 8 away from overflow.

A stream of unknown size is passed as a negative aDataSize, and then only the output limits the table. That is still a sound bound. Its cost is that a large, highly compressible image without a recorded stream size gets the full table, as it does now.

The stack has to shrink with the table, otherwise its 4096 bytes would dominate a small buffer. The first table code stands for a string of at most two bytes, and each further definition can extend the longest string by one, so the n-th code needs at most n + 1 bytes. I give the stack aTableCodes + 258 bytes. That is more than enough for any table size, and for 3838 codes it comes to the present 4096, so the whole buffer is still 15610 bytes and the existing static_assert values hold.

I prefer a step to an exact fit. An exact fit would free and reallocate the buffer each time a stream is slightly larger than the ones before it, which is slow and tends to break up the heap. A step also covers the default without a second code path: when VQ_DECOMPRESS_TABLE_STEP is undefined, TableStep is MaxTableCodes, RoundTableCodes always returns 3838, and the first call allocates everything as before.

I also considered sizing the buffer this way in every build. That would change the resources memory counter and the moment of allocation for systems that are content with one permanent block, and a large frame arriving late could then find the heap too fragmented. This is a trade between memory and predictability, so the build should choose it. A runtime argument is no alternative, because it would alter the signature that the string table and bitmap code call.

The step needs a lower limit because of the suffix pointer. LayOutTable forms it as the end of the prefix table minus 258, so that the suffix can be indexed by the code itself. With fewer than 129 table codes the prefix table is shorter than 258 bytes, and the pointer would lie before the block. Re-basing the suffix index would avoid that, but it would add a subtraction to the lookup for each byte of a string. A static_assert on TableStep is cheaper, and it rejects values above 3838 as well.

When a call needs more than the buffer holds, GetWorkBuffer releases the old block first and then allocates the larger one. Nothing in the old block is worth copying, since each decompression builds its table from scratch. Releasing first also means that the two blocks never exist together, so the memory peak does not include both. If the larger allocation fails, the XAllocFailure::Panic path applies exactly as it does for the first one. With the option set, that can therefore happen later than the first call.

The buffer's capacity now has to be remembered, so WorkBufferCodes sits next to WorkBuffer. VqReleaseDecompressBuffers must subtract the size that was actually counted, and it does so before clearing WorkBufferCodes. VqForgetDecompressBuffers clears it too, so that a new heap does not start with the capacity of a block that is gone. A smaller request reuses the larger buffer and lays out its table at the start of it. For that reason VqDecompress passes the same tableCodes value to GetWorkBuffer and LayOutTable, and does not read the capacity back.

Take a call with aDstSize 64 and aDataSize 40. Today it allocates 15610 bytes. With a step of 256, the stream holds at most 320 / 9 = 35 codes, so at most 34 definitions are possible. That rounds up to 256 table codes, and the buffer is 4 * 256 + 258 = 1282 bytes. Without the option the same call still gets 3838 codes and 15610 bytes.

Suppose a second call follows with aDstSize 5000 and aDataSize 900. The stream can hold 800 codes, so the bound is 799 definitions, which rounds up to 1024. The 1282-byte block is released and a block of 4354 bytes takes its place. Under the present lines this call reuses the 15610-byte block. Repeating the first call afterwards allocates nothing in either build, because 1024 codes cover the 256 it asks for.

The arithmetic can be pinned at compile time, since the helpers are constexpr. I assert the bound for a one-byte output, for an unknown stream size, for a short stream with a large output and for the largest int, together with the rounding at both ends. Those checks hold in every build, whatever step it selects. A runtime test built with a step of 256 should check that VqResourcesMemory rises by 1282 and then stands at 4354 for the two calls above, that it returns to its starting value after VqReleaseDecompressBuffers, and that the decoded bytes equal those of a default build.

@@ -2,6 +2,12 @@
 // from the heap on first use and kept, holds the code table and the stack on
 // which each code's string is spelled backwards; the output goes straight
 // into the destination.
+//
+// A build that decodes only small streams can define VQ_DECOMPRESS_TABLE_STEP,
+// a number of table codes from 129 to 3838. The buffer then has room for what
+// the calls so far could need, rounded up to a multiple of the step, and a
+// call that needs more replaces it by a larger one: with a step of 256 it
+// starts at 1282 bytes instead of 15610.
 #include "vqalloc.h"
 #include "vqdebug.h"
 #include "vqextrte.h"
@@ -17,29 +23,95 @@
 static constexpr int FirstWidth = 9;
 static constexpr int LastWidth = 12;
 
-// Work buffer: prefix table (16 bits per table code), suffix table (one byte
-// per code, indexed by the code: it starts 258 bytes before the end of the
-// prefix table because literals have no entry), then the stack. No string
-// is longer than 4095 - 256 bytes, so the stack never overflows.
-static constexpr int PrefixBytes = 2 * (LastTableCode + 1 - FirstTableCode);
-static constexpr int SuffixBytes = LastTableCode + 1 - FirstTableCode;
-static constexpr int StackBytes = 4096;
-static constexpr int WorkBufferSize = PrefixBytes + SuffixBytes + StackBytes;
-static_assert(PrefixBytes == 7676 && WorkBufferSize == 15610);
-static_assert(LastTableCode - 256 <= StackBytes);
+static constexpr int MaxTableCodes = LastTableCode + 1 - FirstTableCode;
+
+// Work buffer for aTableCodes table codes: prefix table (16 bits per table
+// code), suffix table (one byte per code, indexed by the code: it starts 258
+// bytes before the end of the prefix table because literals have no entry),
+// then the stack. The string of the n-th table code has at most n + 1 bytes,
+// so the stack never overflows.
+static constexpr int PrefixBytes(int aTableCodes) {
+  return 2 * aTableCodes;
+}
+
+static constexpr int StackBytes(int aTableCodes) {
+  return aTableCodes + FirstTableCode;
+}
+
+static constexpr int WorkBufferSize(int aTableCodes) {
+  return PrefixBytes(aTableCodes) + aTableCodes + StackBytes(aTableCodes);
+}
+
+static_assert(PrefixBytes(MaxTableCodes) == 7676 &&
+              WorkBufferSize(MaxTableCodes) == 15610);
+static_assert(LastTableCode - 256 <= StackBytes(MaxTableCodes));
+static_assert(WorkBufferSize(256) == 1282);
+
+// Without the build option one step is the whole table, so that the first
+// call takes the full buffer and no later call needs a larger one.
+#ifdef VQ_DECOMPRESS_TABLE_STEP
+static constexpr int TableStep = VQ_DECOMPRESS_TABLE_STEP;
+#else
+static constexpr int TableStep = MaxTableCodes;
+#endif
+static_assert(PrefixBytes(TableStep) >= FirstTableCode,
+              "the suffix table must not start before the work buffer");
+static_assert(TableStep <= MaxTableCodes,
+              "a step is at most the whole table");
+
+// The most table codes a call can define. Every code but CLEAR and END puts
+// out at least one byte and takes at least 9 bits of the stream, and the
+// first one after a reset defines nothing.
+static constexpr int CountTableCodes(int aDstSize, int aDataSize) {
+  int codes = MaxTableCodes + 1;
+  if (aDstSize < codes) codes = aDstSize;
+  // A negative size is not known, and a longer stream can fill the table.
+  if (aDataSize >= 0 && aDataSize < 2 * MaxTableCodes) {
+    int held = 8 * aDataSize / FirstWidth;
+    if (held < codes) codes = held;
+  }
+  return codes > 1 ? codes - 1 : 0;
+}
+
+static_assert(CountTableCodes(1, 4) == 0);
+static_assert(CountTableCodes(64, -1) == 63);
+static_assert(CountTableCodes(100000, 90) == 79);
+static_assert(CountTableCodes(0x7FFFFFFF, 0x7FFFFFFF) == MaxTableCodes);
+
+// aTableCodes rounded up to whole steps: at least one step, at most the
+// whole table.
+static constexpr int RoundTableCodes(int aTableCodes, int aStep) {
+  int steps = (aTableCodes + aStep - 1) / aStep;
+  if (steps < 1) steps = 1;
+  int codes = steps * aStep;
+  return codes < MaxTableCodes ? codes : MaxTableCodes;
+}
+
+static_assert(RoundTableCodes(0, 256) == 256);
+static_assert(RoundTableCodes(257, 256) == 512);
+static_assert(RoundTableCodes(3800, 256) == MaxTableCodes);
+static_assert(RoundTableCodes(0, MaxTableCodes) == MaxTableCodes);
 
 static unsigned char* WorkBuffer;
+static int WorkBufferCodes; // table codes it has room for; 0 without a buffer
 
 void VqForgetDecompressBuffers() {
+  WorkBufferCodes = 0;
   WorkBuffer = nullptr;
 }
 
-static unsigned char* GetWorkBuffer() {
-  if (WorkBuffer) return WorkBuffer;
-  void* memory = VqAllocMemory(WorkBufferSize, VQ_ERROR_NO_DECOMPRESS_MEMORY,
+// A buffer with room for at least aTableCodes table codes. One that is too
+// small is freed before the larger one is taken: its contents are of no use
+// to the next call, and the two never occupy the heap together.
+static unsigned char* GetWorkBuffer(int aTableCodes) {
+  if (WorkBuffer && WorkBufferCodes >= aTableCodes) return WorkBuffer;
+  VqReleaseDecompressBuffers();
+  int size = WorkBufferSize(aTableCodes);
+  void* memory = VqAllocMemory(size, VQ_ERROR_NO_DECOMPRESS_MEMORY,
                                XAllocFailure::Panic);
   WorkBuffer = static_cast<unsigned char*>(memory);
-  VqCountResourcesMemory(WorkBufferSize);
+  WorkBufferCodes = aTableCodes;
+  VqCountResourcesMemory(size);
   return WorkBuffer;
 }
 
@@ -47,7 +119,8 @@
   if (!WorkBuffer) return;
   VqFree(WorkBuffer);
   WorkBuffer = nullptr;
-  VqCountResourcesMemory(-WorkBufferSize);
+  VqCountResourcesMemory(-WorkBufferSize(WorkBufferCodes));
+  WorkBufferCodes = 0;
 }
 
 // Codes of up to 12 bits from 32-bit words, least significant bit first.
@@ -157,10 +230,12 @@
   unsigned char* stackEnd;
 };
 
-static CodeTable LayOutTable(unsigned char* aBuffer) {
+// The table for aTableCodes codes at the start of aBuffer, which may have
+// room for more.
+static CodeTable LayOutTable(unsigned char* aBuffer, int aTableCodes) {
   return CodeTable{reinterpret_cast<XUInt16*>(aBuffer),
-                   aBuffer + PrefixBytes - FirstTableCode,
-                   aBuffer + WorkBufferSize};
+                   aBuffer + PrefixBytes(aTableCodes) - FirstTableCode,
+                   aBuffer + WorkBufferSize(aTableCodes)};
 }
 
 // Spells the string of aCode backwards from aEnd; returns its first byte
@@ -218,6 +293,8 @@
       aTable.stackEnd[-1] = (unsigned char)first;
     }
 
+    // There is room for it: CountTableCodes allows for every definition that
+    // the stream and the destination make possible.
     aTable.prefix[nextCode - FirstTableCode] = (XUInt16)previous;
     aTable.suffix[nextCode] = (unsigned char)first;
     nextCode++;
@@ -231,7 +308,9 @@
 int VqDecompress(const unsigned int* aData, unsigned char* aDst, int aRowLength,
                  int aPitch, int aDstSize, int aDataSize) {
   if (!aData || !aDst || aDstSize <= 0 || aDataSize == 0) return 0;
-  CodeTable table = LayOutTable(GetWorkBuffer());
+  int tableCodes =
+      RoundTableCodes(CountTableCodes(aDstSize, aDataSize), TableStep);
+  CodeTable table = LayOutTable(GetWorkBuffer(tableCodes), tableCodes);
   BitReader reader = OpenStream(aData, aDataSize);
 
   if (aRowLength > 0 && aPitch != 0) {
